The fixture helpers in the fault file system tests that open a file and read back its content only ever work on the one file "f". So nothing in the fixture's own terms pins down how two files behave side by side: that syncing one file does not save the other's writes at a crash, or that a failure plan counts writes to both files together. Let the helpers work on a second file too, with existing calls unchanged, and cover those two cases. The rename test should also check the target's content after a failed and after a successful rename.

The fixture's Open and ContentNow both pass dir_.File("f") to the file system, so a test that goes through them works with exactly one file. Any test that wants a second file has to spell out the whole Open call with its access, share and disposition. The rename test does this at its end, where it opens "g" through Base(), asserts that the handle is valid and then calls ReadAll.

That matters because some promises of FaultFileSystem are about files in relation to each other. Its header says a write is durable once any handle of the same file syncs, and that a failure plan applies to the k-th call among chosen operations, with no mention of a file. A layer that cleared every file's unsynced writes on any sync would still satisfy a test in which two handles share one file. So would a layer that kept a separate failure count per file, as long as only one file is open.

I give both helpers a name parameter that defaults to "f". In Open it comes after the disposition, so calls such as Open() and Open(Disposition::CreateAlways) keep their meaning, and ContentNow() still reads "f". I could add a separate pair of helpers for "g" instead, but that would duplicate the flags and the folder sync that Open does after a CreateAlways. That folder sync suits the second file as well: over the memory file system a crash takes back a name whose folder was not synced, and these tests are about bytes, not names.

The first new case writes "f old" and "g old" and syncs both files. It then overwrites the first byte of each, with "F" and "G", and syncs only f and the folder. After a DropUnsynced crash, ContentNow() must give "F old" and ContentNow("g") must give "g old". If a sync were treated as covering all files, the second value would be "G old" and the check would fail. Syncing the folder just before the crash also pins down that a folder's sync concerns names and leaves a file's bytes unsynced.

I run that case for all three crash modes, because a file with nothing unsynced should come through a torn or a sector crash just as it comes through a plain one. For g I check the exact content only under DropUnsynced. In the sector mode an unsynced write may legitimately survive, so "G old" would be a correct outcome there, and demanding "g old" would make the test depend on the seed. The torn mode should lose a lone one-byte write as well, but that rests on how a tear picks its boundary, which this case is not about.

The second new case plans a failure of the second write with ENOSPC, writes to f and then writes to g. The write to g must return -1 although it is g's first, because f's write already counted as number one. With a count per file, g's write would succeed and f's next write would fail instead. After the failure f accepts another byte and reads "fF", while g is still empty, so the failed call changed nothing. A final write to g shows that the plan was used up by its one failure.

In the rename test the check after the failed rename looks only at f, which still holds "SYNCED". A rename that reported EXDEV but had already emptied or replaced its target would pass. I add that g still holds "replaced, unsynced". After the successful rename I also check, before the folder sync and the crash, that g reads "SYNCED", so the later "synced" is clearly the work of the crash and not of the rename.

The hand-written read of g at the end becomes ContentNow("g"). No strength is lost: if the file cannot be opened, the helper returns "<missing>", which is not equal to "synced", so the same situation still fails. ContentNow opens through Base() for reading with full sharing, so it can run while the fault layer's own handles are open, and it does not count as a call in any failure plan.

@@ -31,16 +31,16 @@
     FileSystem& Base() { return GetParam() ? static_cast<FileSystem&>(PosixFileSystem::Instance()) : memory_; }
     // A created file's name is made durable at once: these tests are about
     // its bytes (the names have their own test below).
-    std::unique_ptr<File> Open(Disposition d = Disposition::OpenExisting) {
-        auto f = fault_.Open(dir_.File("f"), Access::ReadWrite, Share::ReadWrite, d, nullptr);
+    std::unique_ptr<File> Open(Disposition d = Disposition::OpenExisting, const std::string& name = "f") {
+        auto f = fault_.Open(dir_.File(name), Access::ReadWrite, Share::ReadWrite, d, nullptr);
         EXPECT_TRUE(f);
         if (d == Disposition::CreateAlways) {
             EXPECT_TRUE(fault_.SyncDirectory(dir_.Path().string(), nullptr));
         }
         return f;
     }
-    std::string ContentNow() {
-        auto f = Base().Open(dir_.File("f"), Access::Read, Share::ReadWrite, Disposition::OpenExisting, nullptr);
+    std::string ContentNow(const std::string& name = "f") {
+        auto f = Base().Open(dir_.File(name), Access::Read, Share::ReadWrite, Disposition::OpenExisting, nullptr);
         return f ? ReadAll(*f) : "<missing>";
     }
     void Write(File& f, int64_t offset, const std::string& s) {
@@ -127,6 +127,44 @@
     Write(*f, 1, "X");
     fault_.SimulateCrash(FaultFileSystem::Crash::DropUnsynced);
     EXPECT_EQ(ContentNow(), "abc");
+}
+
+// Each file is durable on its own: neither the sync of another file nor that
+// of their folder keeps its writes, and a synced file survives every mode.
+TEST_P(FaultTest, ASyncOfOneFileDoesNotMakeAnotherDurable) {
+    using Crash = FaultFileSystem::Crash;
+    for (const Crash mode : {Crash::DropUnsynced, Crash::TearUnsynced, Crash::SectorUnsynced}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto f = Open(Disposition::CreateAlways);
+        auto g = Open(Disposition::CreateAlways, "g");
+        Write(*f, 0, "f old");
+        Write(*g, 0, "g old");
+        ASSERT_TRUE(f->Sync());
+        ASSERT_TRUE(g->Sync());
+        Write(*f, 0, "F");
+        Write(*g, 0, "G");
+        ASSERT_TRUE(f->Sync());
+        ASSERT_TRUE(fault_.SyncDirectory(dir_.Path().string(), nullptr));
+        fault_.SimulateCrash(mode);
+        EXPECT_EQ(ContentNow(), "F old");
+        if (mode == Crash::DropUnsynced) {
+            EXPECT_EQ(ContentNow("g"), "g old");
+        }
+    }
+}
+
+TEST_P(FaultTest, TheFailurePlanCountsTheCallsOfAllFilesTogether) {
+    auto f = Open(Disposition::CreateAlways);
+    auto g = Open(Disposition::CreateAlways, "g");
+    fault_.FailCall(FaultFileSystem::kWrite, 2, ENOSPC);
+    Write(*f, 0, "f");
+    EXPECT_EQ(g->WriteAt(0, "g", 1), -1) << "the second write, though the first to g";
+    EXPECT_EQ(g->LastError().code, ENOSPC);
+    Write(*f, 1, "F");
+    EXPECT_EQ(ContentNow(), "fF");
+    EXPECT_EQ(ContentNow("g"), "");
+    Write(*g, 0, "g");
+    EXPECT_EQ(ContentNow("g"), "g");
 }
 
 TEST_P(FaultTest, ACreateOverAnUnsyncedFileComesBackAtACrash) {
@@ -312,6 +350,7 @@
     EXPECT_FALSE(fault_.Rename(dir_.File("f"), dir_.File("g"), &error));
     EXPECT_EQ(error.code, EXDEV);
     EXPECT_EQ(ContentNow(), "SYNCED") << "the failed rename changed nothing";
+    EXPECT_EQ(ContentNow("g"), "replaced, unsynced") << "nor its target";
     fault_.StartLog();
     ASSERT_TRUE(fault_.Rename(dir_.File("f"), dir_.File("g"), &error));
     EXPECT_EQ(fault_.Calls(FaultFileSystem::kRename), 2);
@@ -320,14 +359,13 @@
     EXPECT_EQ(log[0].kind, FaultFileSystem::LogEntry::kRename);
     EXPECT_EQ(log[0].path, dir_.File("f"));
     EXPECT_EQ(log[0].target, dir_.File("g"));
+    EXPECT_EQ(ContentNow("g"), "SYNCED");
 
     // The crash drops what was not synced, at the file's new name (the
     // rename itself made durable by the folder's sync).
     ASSERT_TRUE(fault_.SyncDirectory(dir_.Path().string(), nullptr));
     fault_.SimulateCrash(FaultFileSystem::Crash::DropUnsynced);
-    auto g = Base().Open(dir_.File("g"), Access::Read, Share::ReadWrite, Disposition::OpenExisting, nullptr);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(ReadAll(*g), "synced");
+    EXPECT_EQ(ContentNow("g"), "synced");
     EXPECT_EQ(ContentNow(), "<missing>");
 }
 
